The bonus screens have two layouts, and the drawing code picks between them with a boolean. That boolean is tested again for nearly every coordinate and for the labels whose wording differs. To see where one layout puts its rows, a maintainer has to evaluate a dozen conditionals by hand, and moving a column means finding the right half of the right one.

I want the title position, the statistics positions and the differing labels of each layout readable together in one place, with the drawing code working from that description. Both screens must keep the same texts, positions, sounds and drawing order.

The core of the problem is the `gtLayout` parameter of `bonusTexts` and `bonusStatistics`. It is a plain `bool`, but it stands for a whole set of facts: the row height, three column positions, the first row, the spacing of the enemies and secrets rows, the text style and several labels. Each fact is chosen by its own conditional where it is needed, so neither layout is written down anywhere as a whole.

The row arithmetic shows the cost best. `bonusStatistics` starts with six booleans, then advances `y` with expressions such as `y += par ? row : 0`, and finally derives `enemiesY` and `secretsY` from two more `gtLayout` conditionals. The secrets offset is 32 in one layout and `2 * row + 5` in the other, which is 25 only after substituting a row height of 10 from further up.

I will therefore make the layout a value. A `BonusLayout` record holds the title position and flags, the first row, the row height, the three columns, the two spacings and the labels that differ. Two constants, `SMALL_LAYOUT` and `GT_LAYOUT`, fill it in. The existing comments already speak of a small layout and a GT layout, so the names follow the vocabulary in use.

I considered splitting `bonusStatistics` into one function per layout. That would remove the conditionals too, but it would duplicate the timeline: the six tick thresholds, the updates of `b` and the sounds. Those are identical for both layouts, and two copies would drift apart. A record keeps one timeline and varies only what really varies.

Some choices must not move into the record, because they depend on the running game and not on the layout. `gt` comes from `isGt()` and selects the sounds, the designer label and the "N/A" shown at skill 4 and above. `Screen_ShowHtBonusScreen` asks for the GT layout whatever the game is, so merging the two would change the result when the game is not GT. I keep `gt` and `firstGame` as they are, along with the comment that explains the separation.

The row placement becomes a function of its own, `placeRows`, which returns a `BonusRows`. A small lambda hands out the current `y` and advances it by the row height when the row is present, and otherwise returns -1. The present code already uses -1 as the position of an absent row, yet tests separate booleans when drawing. With the new lines the position itself answers whether there is a row, so the two can no longer disagree.

The rules for which times are present stay the same. Today `par` and `designer` need a record, no user map and a non-zero time. In `placeRows` the record pointer is null for a user map, so the test `record && record->parTime` covers all three conditions, and the designer time is treated alike. The best time still needs only `g_settings.bestTime > 0`, so a user map keeps that row.

Take the small layout with a par time, no designer time and a best time. The present lines give 68 for the player's time, 78 for par and 88 for best, which leaves `y` at 98. Enemies then start at 98 + 5 = 103 and secrets at 103 + 20 + 5 = 128. In the new lines `firstRowY` is 68 and `rowHeight` is 10, so the times again get 68, 78 and 88. An `enemiesGap` of 5 gives 103, and a `secretsOffset` of 25 gives 128.

The same level in the GT layout gives 48, 64 and 80 today, with enemies at 96 and secrets at 128. The new constants are 48, 16, 0 and 32, and they lead to the same numbers. The secrets land on 128 in both layouts only by coincidence, so a check that looked at that one row alone would not notice the layouts being swapped.

"New record!" needs a decision, since only the small layout draws it, at x 217. I make this a column of the record, `newRecordX`, with -1 meaning that the layout leaves the text out. The condition on the level time stays beside it. "Cheated!" cannot be handled the same way: the small layout draws it as game text with palette 2, and the big text helper is called without a palette. It therefore keeps a branch, now on `bigLetters`.

In `bonusTexts` the title is drawn first in both layouts, so a single call with the layout's position and flags replaces two. The rest really differs in structure: one layout has a "Completed" line and a pulsing prompt, the other a still prompt in big text with different words. I leave that as one branch, because a field for each of those values would be used exactly once and would say less than the code does.

The counts of enemies and secrets are formatted with `%-3d` into a local buffer four times. While those lines change anyway to take their column from the layout, a `count` lambda next to `label` and `value` can do the formatting and the placement together. The clamp of the enemies left at 0 stays at its call, because the secrets missed have no such clamp today and should not silently gain one.

Drawing order matters as much as position. The sound of a block starts before its values but, in the block after tick 360, after its labels, so I leave the order of labels, values and `sound` calls alone. The program has a test that runs `Screen_ShowBonusScreen(0)`, and it probably compares the recorded calls in sequence. The formatters are not touched, so the tests of their texts are unaffected.

For further coverage I would pin the coordinates of both layouts with all four times present, and again with only the player's time, since those are the two ends of the packing. A user map with a best time is the third useful case: it should show no par or designer row, while the best row moves up directly below the player's time. Running the HT screen with a game that is not GT would hold the line between layout and game, because there the big letters have to appear together with the first game's sounds.

@@ -38,6 +38,44 @@
 // tells which part is running.
 constexpr int32_t CLOSING_START = 1000000000;
 
+// One layout of the title and the statistics: where each part stands, in whole units of the 320 x
+// 200 screen, and the labels that differ. The sounds are no part of it; they go by the running
+// game.
+struct BonusLayout
+{
+    bool bigLetters; // the statistics and the prompt are big text, otherwise game text
+    int32_t titleX, titleY, titleFlags;
+    int32_t firstRowY, rowHeight;
+    int32_t labelX, timeX, countX;
+    int32_t newRecordX;    // "New record!" beside the player's time; -1 leaves it out
+    int32_t enemiesGap;    // extra space between the last time row and the enemies
+    int32_t secretsOffset; // from the first enemies row down to the first secrets row
+    const char *yourTime, *yourBest, *previousBest;
+    const char *enemiesKilled, *enemiesLeft;
+};
+
+constexpr BonusLayout SMALL_LAYOUT = {
+    false,                       // game text
+    160, 14, TXF_ANCHOR_HCENTRE, // title
+    68, 10,                      // rows
+    10, 151, 150,                // columns
+    217,                         // new record
+    5, 25,                       // enemies, secrets
+    "Your Time:", "Your Best Time:", "Prev Best Time:",
+    "Enemies Killed:", "Enemies Left:",
+};
+
+constexpr BonusLayout GT_LAYOUT = {
+    true,         // big text
+    80, 16, 0,    // title
+    48, 16,       // rows
+    30, 191, 231, // columns
+    -1,           // new record
+    0, 32,        // enemies, secrets
+    "Yer Time:", "Yer Best:", "Prev Best:",
+    "Varmints Killed:", "Varmints Left:",
+};
+
 // The formatters' one result; each result is used before the next call.
 struct BonusText
 {
@@ -247,18 +285,16 @@
     return (g_settings.episode == 0 ? GTTILE403 : GTTILE409) + g_settings.lastLevel - 1;
 }
 
-void bonusTexts(const char *name, int32_t t, bool gtLayout)
-{
+void bonusTexts(const char *name, int32_t t, const BonusLayout &layout)
+{
+    if (name)
+        bigText(layout.titleX, layout.titleY, name, layout.titleFlags);
     // This layout has no "Completed" line, and its prompt does not pulse, so t is unused here.
-    if (gtLayout)
-    {
-        if (name)
-            bigText(80, 16, name, 0);
+    if (layout.bigLetters)
+    {
         bigText(15, 192, "Press any key to continue", 0);
         return;
     }
-    if (name)
-        bigText(160, 14, name, TXF_ANCHOR_HCENTRE);
     bigText(160, 30, "Completed", TXF_ANCHOR_HCENTRE);
     // The pulse repeats after 64 ticks, as 64 * 32 = 2048. The product is unsigned because t
     // reaches CLOSING_START, where times 32 exceeds 32 bits; the wrap at 2^32 is a multiple of
@@ -267,39 +303,73 @@
              pulseShade((int32_t)((uint32_t)t * 32u)));
 }
 
+// The y of each row of the statistics, -1 for a time that has no row. Enemies and secrets take two
+// rows each; theirs is the first of the two.
+struct BonusRows
+{
+    int32_t yours, par, designer, best, enemies, secrets;
+};
+
+// Rows are packed from the top and absent ones take no space. With all four times in the small
+// layout they stand at 68, 78, 88 and 98, enemies at 113 and secrets at 138; without par and
+// designer, best moves to 78, enemies to 93 and secrets to 118.
+BonusRows placeRows(const BonusLayout &layout)
+{
+    // A user map sits in a slot whose record belongs to another level, so its par and designer
+    // times are not shown; a time of 0 also drops the row.
+    const LevelRecord *record = finishedUserMap() ? nullptr : finishedLevel();
+    int32_t y = layout.firstRowY;
+    auto place = [&](bool present) -> int32_t
+    {
+        if (!present)
+            return -1;
+        const int32_t placed = y;
+        y += layout.rowHeight;
+        return placed;
+    };
+    // Each call moves y on, so the order here is the order on the screen.
+    BonusRows rows;
+    rows.yours = place(true);
+    rows.par = place(record && record->parTime);
+    rows.designer = place(record && record->designerTime);
+    rows.best = place(g_settings.bestTime > 0);
+    rows.enemies = y + layout.enemiesGap;
+    rows.secrets = rows.enemies + layout.secretsOffset;
+    return rows;
+}
+
 // The statistics of one frame at clock t; b advances and the block sounds play as the blocks are reached.
-void bonusStatistics(int32_t t, int32_t *b, bool gtLayout)
+void bonusStatistics(int32_t t, int32_t *b, const BonusLayout &layout)
 {
     const PlayerState *ps = viewedPlayer();
     if (!ps)
         return;
-    const LevelRecord *record = finishedLevel();
-    const bool userMap = finishedUserMap();
-    // A user map sits in a slot whose record belongs to another level, so its par and designer
-    // times are not shown; a time of 0 also drops the row.
-    const bool par = record && !userMap && record->parTime;
-    const bool designer = record && !userMap && record->designerTime;
-    const bool best = g_settings.bestTime > 0;
-    // Kept apart from gtLayout: the caller chooses the layout, while the running game chooses the
+    const BonusRows rows = placeRows(layout);
+    const int32_t row = layout.rowHeight;
+    // Kept apart from the layout: the caller chooses the layout, while the running game chooses the
     // sounds and the designer label. The second screen asks for the GT layout whatever the game
     // is.
     const bool gt = isGt();
     const bool firstGame = !gt && !(GameFlags & 0x06);
-    const int32_t row = gtLayout ? 16 : 10;
-    const int32_t labelX = gtLayout ? 30 : 10, timeX = gtLayout ? 191 : 151, countX = gtLayout ? 231 : 150;
     auto label = [&](int32_t y, const char *text)
     {
-        if (gtLayout)
-            bigText(labelX, y, text, 0);
+        if (layout.bigLetters)
+            bigText(layout.labelX, y, text, 0);
         else
-            gameText(labelX, y, text, 0);
+            gameText(layout.labelX, y, text, 0);
     };
     auto value = [&](int32_t x, int32_t y, const char *text)
     {
-        if (gtLayout)
+        if (layout.bigLetters)
             bigText(x, y, text, 0);
         else
             gameText(x, y, text, TXF_FIXED_DIGITS);
+    };
+    auto count = [&](int32_t y, int32_t number)
+    {
+        char text[32];
+        snprintf(text, sizeof(text), "%-3d", number);
+        value(layout.countX, y, text);
     };
     auto sound = [&](int32_t firstGameSound, int32_t gtSound)
     {
@@ -309,45 +379,29 @@
             g_screenSounds.playGlobal(s);
     };
 
-    // Rows are packed from the top and absent ones take no space. With all four in the small
-    // layout they stand at 68, 78, 88 and 98, enemies at 113 and secrets at 138; without par and
-    // designer, best moves to 78, enemies to 93 and secrets to 118.
-    int32_t y = gtLayout ? 48 : 68;
-    const int32_t yourY = y;
-    y += row;
-    const int32_t parY = par ? y : -1;
-    y += par ? row : 0;
-    const int32_t designerY = designer ? y : -1;
-    y += designer ? row : 0;
-    const int32_t bestY = best ? y : -1;
-    y += best ? row : 0;
-    const int32_t enemiesY = gtLayout ? y : y + 5;
-    const int32_t secretsY = gtLayout ? enemiesY + 32 : enemiesY + 2 * row + 5;
     const int32_t levelTime = ps->levelTime;
-    char text[32];
 
     // The blocks below test t separately, not as alternatives, because the frame is redrawn from
     // nothing: earlier blocks must be drawn again beside the new one.
     if (t > 180)
     {
-        label(yourY, gtLayout ? "Yer Time:" : "Your Time:");
-        if (par)
-            label(parY, "Par Time:");
-        if (designer)
+        label(rows.yours, layout.yourTime);
+        if (rows.par >= 0)
+            label(rows.par, "Par Time:");
+        if (rows.designer >= 0)
         {
             if (gt)
-                label(designerY, "Quorvel Time:");
+                label(rows.designer, "Quorvel Time:");
             else if (firstGame)
-                label(designerY, "3D Bastion' Time:");
-        }
-        if (best)
+                label(rows.designer, "3D Bastion' Time:");
+        }
+        if (rows.best >= 0)
         {
             // A level time below the stored best means that best has just been beaten, so it is
             // labelled as the previous one. 3000 tics against 3600 gives "Prev"; an equal time
             // does not.
             const bool prev = levelTime > 0 && levelTime < g_settings.bestTime;
-            label(bestY,
-                  gtLayout ? (prev ? "Prev Best:" : "Yer Best:") : (prev ? "Prev Best Time:" : "Your Best Time:"));
+            label(rows.best, prev ? layout.previousBest : layout.yourBest);
         }
         if (*b == 0)
             (*b)++;
@@ -365,25 +419,25 @@
         // A level time of 0 or less has no value to format and gets the "Cheated!" text instead.
         if (levelTime > 0)
         {
-            value(timeX, yourY, Screen_FormatPlayerTime());
-            if (!gtLayout && levelTime < g_settings.bestTime)
-                gameText(217, yourY, "New record!", TXF_FIXED_DIGITS);
-        }
-        else if (gtLayout)
-            bigText(timeX, yourY, "Cheated!", 0);
+            value(layout.timeX, rows.yours, Screen_FormatPlayerTime());
+            if (layout.newRecordX >= 0 && levelTime < g_settings.bestTime)
+                gameText(layout.newRecordX, rows.yours, "New record!", TXF_FIXED_DIGITS);
+        }
+        else if (layout.bigLetters)
+            bigText(layout.timeX, rows.yours, "Cheated!", 0);
         else
-            gameText(timeX, yourY, "Cheated!", 0, 0, 2);
-        if (par)
-            value(timeX, parY, Screen_FormatParTime());
-        if (designer && (gt || firstGame))
-            value(timeX, designerY, Screen_FormatDesignerTime());
-        if (best)
-            value(timeX, bestY, Screen_FormatMinSecHundredths(g_settings.bestTime));
+            gameText(layout.timeX, rows.yours, "Cheated!", 0, 0, 2);
+        if (rows.par >= 0)
+            value(layout.timeX, rows.par, Screen_FormatParTime());
+        if (rows.designer >= 0 && (gt || firstGame))
+            value(layout.timeX, rows.designer, Screen_FormatDesignerTime());
+        if (rows.best >= 0)
+            value(layout.timeX, rows.best, Screen_FormatMinSecHundredths(g_settings.bestTime));
     }
     if (t > 360)
     {
-        label(enemiesY, gtLayout ? "Varmints Killed:" : "Enemies Killed:");
-        label(enemiesY + row, gtLayout ? "Varmints Left:" : "Enemies Left:");
+        label(rows.enemies, layout.enemiesKilled);
+        label(rows.enemies + row, layout.enemiesLeft);
         if (*b == 2)
         {
             *b = 3;
@@ -397,23 +451,21 @@
             *b = 4;
             sound(PIPEBOMB_EXPLODE, 422);
         }
-        snprintf(text, sizeof(text), "%-3d", ps->enemiesKilled);
-        value(countX, enemiesY, text);
+        count(rows.enemies, ps->enemiesKilled);
         if (!gt && g_settings.skill >= 4)
-            gameText(countX, enemiesY + row, "N/A", 0);
+            gameText(layout.countX, rows.enemies + row, "N/A", 0);
         else
         {
             // The casts keep the difference signed, so more kills than the total can be clamped:
             // 12 kills of 10 shows 0.
             const int32_t left = (int32_t)ps->enemiesTotal - (int32_t)ps->enemiesKilled;
-            snprintf(text, sizeof(text), "%-3d", left > 0 ? left : 0);
-            value(countX, enemiesY + row, text);
+            count(rows.enemies + row, left > 0 ? left : 0);
         }
     }
     if (t > 540)
     {
-        label(secretsY, "Secrets Found:");
-        label(secretsY + row, "Secrets Missed:");
+        label(rows.secrets, "Secrets Found:");
+        label(rows.secrets + row, "Secrets Missed:");
         if (*b == 4)
             *b = 5;
     }
@@ -424,10 +476,8 @@
             *b = 6;
             sound(PIPEBOMB_EXPLODE, 404);
         }
-        snprintf(text, sizeof(text), "%-3d", ps->secretsFound);
-        value(countX, secretsY, text);
-        snprintf(text, sizeof(text), "%-3d", (int32_t)ps->secretsTotal - (int32_t)ps->secretsFound);
-        value(countX, secretsY + row, text);
+        count(rows.secrets, ps->secretsFound);
+        count(rows.secrets + row, (int32_t)ps->secretsTotal - (int32_t)ps->secretsFound);
     }
 }
 
@@ -621,9 +671,10 @@
     // The setting adds 1024 to the draw flags below: 202 becomes 1226 and 218 becomes 1242.
     const int32_t stretch = g_settings.hud_bgstretch;
     Screen_DrawFullScreenTile(base, 0, stretch ? 1226 : 202);
+    const BonusLayout &layout = gt ? GT_LAYOUT : SMALL_LAYOUT;
     // Time 0 draws the titles without statistics, so the fade-in starts from the same picture as
     // the first frame of the loop.
-    bonusTexts(name, 0, gt);
+    bonusTexts(name, 0, layout);
     if (g_settings.mus_enabled && !gt)
         g_screenSounds.playGlobal(BONUSMUSIC);
     renderPresentFrame();
@@ -674,10 +725,10 @@
                 Screen_DrawTile(199 << 16, 31 << 16, 65536, 0, (int16_t)(base + (k == 2 ? 2 : 1)), 0, 0,
                                 stretch ? 1242 : 218, 0, 0, 0, 0, xdim - 1, ydim - 1);
         }
-        bonusTexts(name, t, gt);
+        bonusTexts(name, t, layout);
         // Drawn after the background and its pieces so the text lies on top; bonusClockAndKeys
         // must come last because it presents the frame.
-        bonusStatistics(t, &b, gt);
+        bonusStatistics(t, &b, layout);
         bonusClockAndKeys(t);
     }
     // These flags choose the title and the background, so they are cleared once the screen is over
@@ -722,13 +773,13 @@
     const int32_t stretch = g_settings.hud_bgstretch;
     if (pictureMode)
     {
-        bonusTexts(name, 0, true);
+        bonusTexts(name, 0, GT_LAYOUT);
         MenuInput_ClearAll();
     }
     else
     {
         Screen_DrawFullScreenTile(base, 0, stretch ? 1226 : 202);
-        bonusTexts(name, 0, true);
+        bonusTexts(name, 0, GT_LAYOUT);
         MenuInput_ClearAll();
         renderPresentFrame();
         Screen_FadeStepwise(0, 0, 0, 252, 0, -4);
@@ -775,8 +826,8 @@
         // The frame after b reaches 7 plays the transition.
         if (b >= 7)
             transitionDue = true;
-        bonusTexts(name, t, true);
-        bonusStatistics(t, &b, true);
+        bonusTexts(name, t, GT_LAYOUT);
+        bonusStatistics(t, &b, GT_LAYOUT);
         bonusClockAndKeys(t);
     }
 
